A player who cannot see the window has no quick way to hear where their own ships stand. R repeats the last turns and S tells the state of the game, but for the ships' positions the player must walk the field cell by cell.

Make F, or the key in its place on a Russian keyboard, read out the player's fleet: each ship with its coordinates and any damage, largest first, or that there are none. While ships are being placed by hand, also say which are still to place. Holding the key or combining it with modifiers should work as for R and S.

The narrator answers two questions by a single letter. In spokenKey, the flag repeat is true for Qt::Key_R or RussianR, and state is true for Qt::Key_S or RussianS. Any other code makes the function return false, so the narrator has no answer of its own for it. The first leads to repeat() and the second to SpokenWords::state.

Neither answer gives positions. SpokenWords::state covers whose turn it is, the hits and the ships left on each side, so a player learns that a ship of three cells is afloat but not where it lies. A sighted player takes that in at a glance. By ear it means moving through up to a hundred cells and remembering which of them held a ship.

The gap matters in more than one phase. With an automatic layout on the field, the player is asked to accept it or roll again, and a sensible choice needs the positions. While placing by hand, the player needs to know what already stands and what the picker still holds. In battle, the useful facts are which ships are damaged and in which cells.

I add a third letter rather than lengthen the answer to S. The state is meant to be short, and ten ships with coordinates would bury the turn and the hits that a player asks for in the middle of a battle. A separate key also leaves the text of R and S exactly as it is. F is the natural letter for the fleet, and "А", code 0x0410, lies in its place on a Russian keyboard, so it joins the two existing constants as RussianF.

The ships have to be read off the board, because the picker knows only which ships are still to be placed and the score knows only how many are afloat by size. CellNames::shipAt already returns a ship's cells from its top or left end, counting both Ship and Hit cells. I call it for indices 0 to 99 and keep a result only when its first cell is the index being asked about. That lists each ship once without a separate set of visited cells.

A stable sort by size then puts the largest ships first and leaves ships of one size in reading order. This matches the order in which the fleet is defined, and the most important ships come before the listener loses patience. The cost is a hundred short lookups for one key press, which needs no stored list that could go out of date.

For a ship without damage, the two ends are enough, since a ship is a straight line. An afloat ship with hits also needs its hit inner cells, because the ends alone would not tell where it was struck. For a sunk ship I go back to the ends, each with the word for a sunk cell, since every cell between them has the same fate. A ship of one cell is named once, as its first and last cells are the same.

All the words come from SpokenWords: ship for the size, coordinate for an intact cell, cell with Fate::Plain or Fate::Sunk for a hit one, field for the heading and ships for the counts. I do not put new phrases in this file, because the spoken texts live in tables meant for translators and a phrase written here would bypass them. The exact wording of cell for a hit still has to be checked by listening, but it is the text a player probably already hears on that cell.

Placement by hand needs two lists that must not be confused. The answer therefore opens with SpokenWords::phase and the counts of the picker's enabled members, and only then names the field and the ships standing on it. The first list has counts and no coordinates, while the second has coordinates under the field's name. In the other phases the answer starts with the field's name. If no ship stands, ships with all counts at zero supplies the phrase for an empty fleet, so the key is never met with a bare heading.

Take placement by hand with the ship of four on cells 0 to 3. Today F has code 0x46, so repeat and state are both false and spokenKey returns false; the key handling then probably passes the key on to be refused as unused. With the new code, fleet is true. shipsToPlace counts two ships of three cells, three of two and four of one. standingShips keeps the list found at index 0 and drops the same list found at 1, 2 and 3, because its first cell is 0. The player hears the phase, those counts, the field's name and the ship with the coordinates of cells 0 and 3.

Take next a battle in which a vertical ship of three covers cells 16, 26 and 36, and only 26 has been hit. Not all of its cells are Hit, so sunk is false. The phrase gives the size, the coordinate of 16, the hit text for 26 and the coordinate of 36. Once 16 and 36 are hit as well, sunk becomes true, and the phrase gives 16 and 36 as sunk and leaves out 26. Today F returns false in both situations.

The existing rules for a spoken key apply to F without special treatment. Ctrl+F and Shift+F are still not taken, because the check on modifiers covers all three flags, and the keypad modifier stays permitted. A held F returns true without starting the list over, which matters more here than for R or S since this answer is the longest. The answer goes through m_announcement->say like the state does, so it becomes the announcement's last words.

A test should send F and the Russian letter through spokenKey and expect true and the same words for both. It should pin down an intact ship, a ship hit in the middle, a sunk ship of at least three cells and a ship of one cell, and check that larger ships come first. It should also cover placement with an empty field and with one ship standing, and check that an auto-repeated F adds no announcement and that Ctrl+F returns false. R and S should keep their present results.

No signature changes, so callers of spokenKey compile and behave as before, except that it now also claims F. The one visible shift is that F is no longer a key without a use. The comment at the top of the file should mention the three letters, since it describes where the speech comes from. The words that introduce the keys at the first battle probably name only R and S, and so does the comment on spokenKey's declaration; both live elsewhere and can follow separately, as the key works without them.

@@ -4,8 +4,9 @@
  * control's name and the announcement count, so tellRenamed says a renamed control only when
  * nothing else was said in between. An Enter on a cell is bracketed by pressingCell and
  * pressedCell. If a ship is placed, Game::changed reaches noteChange in between, which says the
- * ship and clears m_pressed, so pressedCell speaks only for a refused press. The game is only read
- * here, never changed.
+ * ship and clears m_pressed, so pressedCell speaks only for a refused press. Three letters ask for
+ * news: R for the last turns, S for the state of the game and F for the player's own fleet, read
+ * off the board at each press. The game is only read here, never changed.
  */
 #include "view/spoken/narrator.h"
 
@@ -16,10 +17,15 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
-// Qt names a letter's key by its capital: "К" and "Ы" lie where R and S do on a Russian keyboard.
+// Qt names a letter's key by its capital: "А", "К" and "Ы" lie where F, R and S do on a Russian
+// keyboard.
+constexpr int RussianF = 0x0410;
 constexpr int RussianR = 0x041A;
 constexpr int RussianS = 0x042B;
 
@@ -40,6 +46,70 @@
     // empty when the control has no interface.
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// The ships on the player's field, each as its cells from the top or left end: the largest first,
+// those of one size in reading order.
+QList<QList<int>> standingShips(const Board &board)
+{
+    QList<QList<int>> ships;
+    for (int index = 0; index < Field::Size * Field::Size; ++index) {
+        // Every cell of a ship finds the whole ship; it is taken at its first cell only.
+        const QList<int> ship = CellNames::shipAt(board, index);
+        if (!ship.isEmpty() && ship.first() == index)
+            ships.append(ship);
+    }
+    std::stable_sort(ships.begin(), ships.end(), [](const QList<int> &a, const QList<int> &b) {
+        return a.size() > b.size();
+    });
+    return ships;
+}
+
+// The ships the picker still holds, the selected one included.
+Fleet::CountBySize shipsToPlace(const ShipPicker &picker)
+{
+    Fleet::CountBySize count {};
+    for (int member = 0; member < ShipPicker::Count; ++member) {
+        if (picker.isEnabled(member))
+            ++count[ShipPicker::sizeOf(member)];
+    }
+    return count;
+}
+
+// A ship's size and where it lies. The two ends are always told; a cell between them only when it
+// is hit and the ship still afloat, as a sunk ship is hit in every cell.
+QString shipWords(const Board &board, const QList<int> &ship)
+{
+    const auto isHit = [&board](int index) { return board.state(index) == CellState::Hit; };
+    const bool sunk = std::all_of(ship.begin(), ship.end(), isHit);
+    const SpokenWords::Fate fate = sunk ? SpokenWords::Fate::Sunk : SpokenWords::Fate::Plain;
+    QStringList cells;
+    for (int index : ship) {
+        const bool isEnd = index == ship.first() || index == ship.last();
+        if (isHit(index) && (isEnd || !sunk))
+            cells << SpokenWords::cell(index, CellState::Hit, fate);
+        else if (isEnd)
+            cells << SpokenWords::coordinate(index);
+    }
+    return SpokenWords::ship(int(ship.size())) + QLatin1Char(' ')
+        + cells.join(QStringLiteral(", "));
+}
+
+// The player's whole fleet. While placing by hand the ships still to place come first, counted by
+// size; the field's name then parts them from the ships that stand.
+QString fleetWords(const Game &game)
+{
+    QStringList news;
+    if (game.phase() == Game::Phase::PlacingByHand)
+        news << SpokenWords::phase(game) << SpokenWords::ships(shipsToPlace(game.picker()));
+    news << SpokenWords::field(0);
+    const QList<QList<int>> standing = standingShips(game.board());
+    for (const QList<int> &ship : standing)
+        news << shipWords(game.board(), ship);
+    // All counts at zero: the words for no ships.
+    if (standing.isEmpty())
+        news << SpokenWords::ships(Fleet::CountBySize {});
+    return news.join(QStringLiteral(". "));
 }
 } // namespace
 
@@ -104,9 +174,10 @@
     const int code = key.key();
     const bool repeat = code == Qt::Key_R || code == RussianR;
     const bool state = code == Qt::Key_S || code == RussianS;
+    const bool fleet = code == Qt::Key_F || code == RussianF;
     // Any modifier other than the keypad's makes it another key, so Ctrl+R or Shift+S is not taken
     // here.
-    if ((!repeat && !state) || key.modifiers() & ~Qt::KeypadModifier)
+    if ((!repeat && !state && !fleet) || key.modifiers() & ~Qt::KeypadModifier)
         return false;
     // A held key is swallowed without saying the news again.
     if (key.isAutoRepeat())
@@ -114,7 +185,7 @@
     if (repeat)
         this->repeat();
     else
-        m_announcement->say(SpokenWords::state(m_game));
+        m_announcement->say(fleet ? fleetWords(m_game) : SpokenWords::state(m_game));
     return true;
 }
 
